The computer's random discard is only loosely tested at five and six letters down. The test accepts any notice that begins with the right message name and seat, so a wrong slot would pass, and it uses one seed. We want the exact slot checked for both cases, over enough seeds that each of the six slots comes up, so that a bias or an off-by-one in the choice is caught.

The loop over five and six letters down builds a `ComputerFixture` with its default seed, 5, and plays one turn. It then uses `rfind(expected, 0)` to test that the first notice begins with `CMD_discardextra+2+` or `CMD_discardletter+2+`. This proves that the discard comes from the hand or from the board, but the slot number after the prefix is ignored. A computer that always discarded slot 1, or that named slot 0 or slot 9, would still satisfy the check.

The fixture already holds what an exact check needs. `probe` takes the same seed as the game's generator, so a test can repeat the computer's draws. A turn that ends in a random discard probably draws twice, once for a starting point in the target list and once for the slot. `Random` advances its state on every call, even when the range is zero or negative, so `probe(0)` is enough to step over the first draw. The next `probe(6) + 1` is then the slot. I put these two draws in a fixture member, `discardedSlot()`, because the order of draws is a fact about the computer's turn and is easier to read under a name. Each call moves `probe` on, so its comment says to call it once per fixture.

For the seeds, I work through the generator's arithmetic. Seeds 1 to 6 give the slots 6, 5, 4, 3, 2 and 1, so six seeds reach each slot exactly once. Collecting the predicted slots in a string and comparing it with `654321` keeps this coverage honest: if the seeds or the prediction change, the test says so instead of quietly trying fewer slots. A long run of arbitrary seeds would also work, but it would be slower to reason about and would not show which slots it reaches.

With five letters down and seed 5, the predicted slot is 2. Today any text after `CMD_discardextra+2+` passes, so `CMD_discardextra+2+4+` would be accepted. With the exact comparison, only `CMD_discardextra+2+2+` passes. With six letters down and seed 1, a case that is not run at all today, the spectator's first notice has to be `CMD_discardletter+2+6+`.

The hand of six x's is full, and the board with six letters fills slots 1 to 6, so every predicted slot holds a letter and an empty slot cannot disturb the choice. The equality check includes the old prefix, so nothing that was tested is lost. The `ASSERT_FALSE` on an empty stream stays ahead of `front()`, and the failure text now names the seed as well as the number of letters down. The game code needs no change, and the fixture's constructor already accepts a seed.

@@ -33,6 +33,14 @@
     }
     // The generator as the computer will find it, to predict its draws.
     Random probe;
+    // The slot, in the hand or on the board, that a turn ending in a random discard will empty.
+    // Such a turn draws twice: for the starting point in the target list, then for one of six
+    // slots. The starting point does not matter when no target fits, so its draw is only stepped
+    // over. Call this once per fixture, since every call moves probe on.
+    int discardedSlot() {
+        probe(0);
+        return probe(6) + 1;
+    }
 };
 
 const std::vector<std::string> kNoTargets = {"aa", "zz"};
@@ -234,15 +242,22 @@
     }
     // A hand of x's offers nothing to place. Five letters down leads to a hand discard, seen by
     // seat 2, while six leads to a board discard, seen by the spectator.
+    // The slot is drawn at random, and seeds 1 to 6 between them draw each of the six slots once.
     for (const int down : {5, 6}) {
-        ComputerFixture f(kNoTargets);
-        f.board(2, std::string(static_cast<std::size_t>(down), 'b'));
-        f.hand(2, "xxxxxx");
-        f.game.computerplay(2);
-        const auto seen = down == 6 ? f.out.to(3) : f.out.to(2);
-        const std::string expected = down == 6 ? "CMD_discardletter+2+" : "CMD_discardextra+2+";
-        ASSERT_FALSE(seen.empty());
-        // rfind with position 0 tests only that the notice begins with the expected prefix.
-        EXPECT_EQ(seen.front().rfind(expected, 0), 0u) << down << " letters down: " << seen.front();
-    }
-}
+        std::string slots;
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            ComputerFixture f(kNoTargets, seed);
+            f.board(2, std::string(static_cast<std::size_t>(down), 'b'));
+            f.hand(2, "xxxxxx");
+            f.game.computerplay(2);
+            const auto seen = down == 6 ? f.out.to(3) : f.out.to(2);
+            const std::string slot = std::to_string(f.discardedSlot());
+            const std::string expected =
+                (down == 6 ? "CMD_discardletter+2+" : "CMD_discardextra+2+") + slot + "+";
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), expected) << down << " letters down, seed " << seed;
+            slots += slot;
+        }
+        EXPECT_EQ(slots, "654321") << "the seeds no longer reach every slot";
+    }
+}
